The edit export tests confirm a successful editrec, addrec or delrec by reading rows back through the engine, so they can pass while the table and memo files hold something else. Check the stored records as well. Also cover marked records around the edited or deleted one, notes of neighbouring records, and deleting the only record. For a single failed write during an edit with a memo, an append or a deletion, the files should stay unchanged and a repeated request should succeed. Correct the comment claiming that editrec trims AGE's value.

The header comment states how these tests work: each calls an export, "then reads rows back through the engine". For a successful edit, the evidence is Row, Count and CurrentRecord. All three go through the same loaded table that the export has just changed. If the engine's memory and the file disagree after an edit, a check that asks only the engine has little chance of noticing.

That matters because these exports exist to change files that other programs open. A count that is right in memory but stale in the header, or a packed record that still sits in the file with its mark, is exactly the kind of fault a host would meet later. I therefore want the success cases to look at the bytes too, independently of the engine.

The independent view is StoredRows. It reads the whole table file, takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, and slices out each record. It gives each row in the same shape as Row, so an expected text such as "Cy| 30|" can be used for both. A record that still carries the deletion mark comes back with "*" in front, so a missed pack shows up as a mismatch.

NOTE needs one more step, because the table holds only a block number. NoteAt reads the number, multiplies it by 512 and takes the text up to the two 0x1A bytes. A blank pointer parses as 0 and gives an empty note. This matches what I know of the program's fixed-block memo layout, whose texts live in 512-byte blocks with that ending.

An alternative is to load the table again and call Row. That would use the engine's own reader once more, so a mistake shared by its writer and its reader would cancel out. It would also make each check depend on what loaddb does with a table that is already open. Reading bytes avoids both, and it leaves the cursor alone, so I can put the check between existing ones without disturbing them.

The first editrec test shows the comparison concretely. Its request contains "name=Bo", " AGE = 5 " and "NOTE= x=y ", and today Row(2) is expected to be "Bo| 5| x=y ". With the stored check added, the files must also give "Ann| 10|", "Bo| 5| x=y " and "Cy| 30|", in that order and with nothing after them. A record count that was right only in memory and stale in the header would satisfy the present lines and fail the new one.

That same test carries a comment I can no longer leave as it is. It says that the spaces around AGE's value are trimmed and that "5" is stored as " 5". A trimmed 5 aligned to the right in three columns would read "  5", with two blanks, just as the addrec test expects "  7" for AGE=7. The expected " 5" fits only if the value " 5 " fills the three columns as given and loses its last blank when it is read. The expectation is right, so only the explanation changes.

The pack deserves cases where it really moves things. With four records of which the first and third are marked, going to record 4 and setting NAME=last must leave "r2| 20|" and "last| 40|". The edit lands on the right record even though that record is renumbered from 4 to 2. The delrec counterpart marks records 1 and 4 and deletes record 2, so only "r3| 30|" may remain.

Notes need a test of their own, because a wrong block number would show another record's text. I give three records different notes through editrec and addrec, one of them 600 bytes long so that it needs more than one block, and then replace the first note with a shorter text. Each record must still lead to its own note, and deleting the first record must leave the other two notes attached to Bob and Cy.

Deleting the only record is the boundary of the pack. The count has to become 0 and the file must hold no records. An append afterwards has to produce "Zoe||" as the sole row, which shows that an empty table is still usable.

The failure cases are the subtler part. The present append test refuses each write at position 0 of the table for as long as the rule is installed. That rule probably also stops the undo from restoring the header, so I do not add a byte comparison there. What I want instead is a fault that strikes once and then lets writes through, which is what a passing disk error looks like.

FailOneWrite does that. It refuses the next write to one file, optionally only at a given position, and records in struck_ that it did. Each new failure test checks struck_, because otherwise a path that no longer matches would let the test go on without any fault. FaultPlatform has FailNth, but it counts writes to any file, and I expect the first one in an export to go to the journal, so it would not aim at the table or the memo file reliably.

For an edit with a memo I refuse one write to t.dbt while the request also sets NAME. The program promises that a failed change is undone whole, so NAME must not survive on its own, and both files must be byte for byte as before. For the append I refuse the header write, and for the deletion the first write to the table. In those two cases the table file must equal its earlier bytes and the count must be unchanged.

Each of these tests then sends its request again with the fault gone, the edit with a different note text. This pins down that a successful undo leaves the table open to writes. Sending "NAME=Zed|AGE=1" to addrec again must add "Zed|  1|" after Ann and Bob, and the repeated delrec on record 2 must leave r1 and r3. None of this touches the program or loosens an existing check. The header comment has to describe the wider scope, since it currently mentions only the engine and failed edits and appends.

@@ -1,10 +1,17 @@
 /*
  * Tests the editrec, addrec and delrec exports through the host session. Each test builds a table
  * with NAME C10, AGE N3 and NOTE M via LoadPeople, moves with GoTo, calls an export, then reads
- * rows back through the engine. After a successful export the tests expect the cursor at record 0
- * and records marked deleted packed away. Failing platform writes show that a failed edit or
- * append leaves the file, count and cursor as they were.
+ * rows back through the engine and, after a successful export, from the bytes of the files as
+ * well. After a successful export the tests expect the cursor at record 0 and records marked
+ * deleted packed away. Failing platform writes show that a failed edit, append or deletion leaves
+ * the files as they were, and that the request works when it is sent again after a passing fault.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/cursor.h"
 #include "engine/fields.h"
 #include "engine/memo.h"
@@ -57,19 +64,67 @@
 
   void GoTo(int32_t record) { CallWithData(gotorec, record); }
 
+  using Rows = std::vector<std::string>;
+
+  // The records t.dbf and t.dbt hold now, in Row's form but read from their bytes without the
+  // engine, so the cursor stays where it is. A record still marked deleted starts with "*".
+  Rows StoredRows() const {
+    const std::string table = ReadWholeFile(path_);
+    const std::string memo = dir_.Read("t.dbt");
+    // The header holds the record count at byte 4, its own length at 8, the record length at 10.
+    const size_t count = U32At(table, 4);
+    const size_t start = U16At(table, 8);
+    const size_t length = U16At(table, 10);
+    Rows rows;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string record = table.substr(start + i * length, length);
+      // The deletion flag comes first, then NAME at 1, AGE at 11 and NOTE's block number at 14.
+      rows.push_back((record[0] == '*' ? "*" : "") + Unpadded(record.substr(1, 10)) + "|" +
+                     Unpadded(record.substr(11, 3)) + "|" + NoteAt(memo, record.substr(14)));
+    }
+    return rows;
+  }
+
+  static std::string Unpadded(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The text in the 512-byte block a memo pointer names, up to its 0x1A 0x1A; a blank pointer
+  // means no text.
+  static std::string NoteAt(const std::string& memo, const std::string& pointer) {
+    const size_t block = std::strtoul(pointer.c_str(), nullptr, 10);
+    if (block == 0) return "";
+    const size_t begin = block * 512;
+    return memo.substr(begin, memo.find("\x1A\x1A", begin) - begin);
+  }
+
+  // Fails the next write to the file (at that position, when given) and lets every later one
+  // through, so that an undo can reach the disk. struck_ tells whether the fault came.
+  void FailOneWrite(const std::string& path, std::optional<uint64_t> position = std::nullopt) {
+    struck_ = false;
+    platform_.fail = [this, path, position](const OpInfo& op) {
+      if (struck_ || op.op != Op::kWrite || op.path != path) return false;
+      if (position && op.position != *position) return false;
+      struck_ = true;
+      return true;
+    };
+  }
+
   std::string path_;
+  bool struck_ = false;
 };
 
 TEST_F(EditExportsTest, EditrecAppliesEachAssignmentInOrder) {
   LoadPeople({"Ann", "Bob", "Cy"});
   GoTo(2);
-  // Spaces around AGE's name and value are trimmed ("5" stored as " 5"), while NOTE keeps its
-  // spaces and the "=" after its first one.
+  // Spaces around AGE's name are trimmed, but its value " 5 " fills the three columns as given, so
+  // it reads " 5" and not "  5". NOTE keeps its spaces and the "=" after its first one.
   EXPECT_EQ(CallWithText(editrec, "NAME=first|| AGE = 5 |bogus|=7|NOTE= x=y |name=Bo|Name=no"), "");
   EXPECT_EQ(CurrentRecord(), 0);
   EXPECT_EQ(Row(2), "Bo| 5| x=y ");
   EXPECT_EQ(Row(1), "Ann| 10|");
   EXPECT_EQ(Row(3), "Cy| 30|");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|", "Bo| 5| x=y ", "Cy| 30|"}));
   EXPECT_EQ(Count(), 3);
 }
 
@@ -81,6 +136,7 @@
   // kept whole.
   CallWithText(editrec, "NAME=" + std::string(300, 'n') + "|NOTE=" + long_note + "|AGE=");
   EXPECT_EQ(Row(1), std::string(10, 'n') + "||" + long_note);
+  EXPECT_EQ(StoredRows(), (Rows{std::string(10, 'n') + "||" + long_note}));
 }
 
 TEST_F(EditExportsTest, EditrecWithNothingToAssignStillMovesOnAndPacks) {
@@ -90,8 +146,10 @@
   EXPECT_EQ(CallWithText(editrec, ""), "");
   EXPECT_EQ(CurrentRecord(), 0);
   EXPECT_EQ(Count(), 1);  // the record another program marked is gone
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|"}));
   // At record 0 an edit changes nothing.
   CallWithText(editrec, "NAME=ghost");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|"}));
   EXPECT_EQ(Row(1), "Ann| 10|");
 }
 
@@ -105,12 +163,14 @@
   EXPECT_EQ(CallWithText(getcurrecall, ""), "Zoe|7|a note|");
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Row(2), "Zoe|  7|a note");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|", "Zoe|  7|a note"}));
   // Moving on from the new last record leaves its error pending.
   EXPECT_EQ(Resident().lastErrorText, "Read record out of range. Rec # 3");
   // An empty request still appends a record, all blank.
   CallWithText(addrec, "");
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Row(3), "||");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|", "Zoe|  7|a note", "||"}));
 }
 
 TEST_F(EditExportsTest, DelrecRemovesTheCurrentRecordAndRenumbers) {
@@ -129,6 +189,7 @@
   delrec();
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Row(3), "r4| 40|");
+  EXPECT_EQ(StoredRows(), (Rows{"r1| 10|", "r2| 20|", "r4| 40|"}));
 }
 
 TEST_F(EditExportsTest, DelrecAfterAMoveOutOfRangeDeletesNothing) {
@@ -137,6 +198,49 @@
   delrec();
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Row(2), "r2| 20|");
+  EXPECT_EQ(StoredRows(), (Rows{"r1| 10|", "r2| 20|"}));
+}
+
+TEST_F(EditExportsTest, MarkedRecordsAroundTheCurrentOneArePackedAway) {
+  LoadPeople({"r1", "r2", "r3", "r4"}, {'*', ' ', '*', ' '});
+  GoTo(4);
+  // The edit lands on record 4, which the pack then renumbers to 2.
+  CallWithText(editrec, "NAME=last");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(StoredRows(), (Rows{"r2| 20|", "last| 40|"}));
+
+  LoadPeople({"r1", "r2", "r3", "r4"}, {'*', ' ', ' ', '*'});
+  GoTo(2);
+  delrec();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredRows(), (Rows{"r3| 30|"}));
+}
+
+TEST_F(EditExportsTest, EachRecordKeepsItsOwnNote) {
+  LoadPeople({"Ann", "Bob"});
+  const std::string two_blocks(600, 't');
+  GoTo(1);
+  CallWithText(editrec, "NOTE=one");
+  CallWithText(addrec, "NAME=Cy|NOTE=three");
+  GoTo(2);
+  CallWithText(editrec, "NOTE=" + two_blocks);
+  GoTo(1);
+  CallWithText(editrec, "NOTE=1");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|1", "Bob| 20|" + two_blocks, "Cy||three"}));
+  GoTo(1);
+  delrec();
+  EXPECT_EQ(StoredRows(), (Rows{"Bob| 20|" + two_blocks, "Cy||three"}));
+}
+
+TEST_F(EditExportsTest, DelrecOfTheOnlyRecordLeavesATableThatTakesRecords) {
+  LoadPeople({"Ann"});
+  GoTo(1);
+  delrec();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(StoredRows(), (Rows{}));
+  CallWithText(addrec, "NAME=Zoe");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredRows(), (Rows{"Zoe||"}));
 }
 
 TEST_F(EditExportsTest, AFailingRecordWriteDuringEditrecLosesNothing) {
@@ -169,6 +273,52 @@
   EXPECT_EQ(Row(1), "Ann| 10|");
 }
 
+TEST_F(EditExportsTest, AFailedMemoWriteUndoesTheWholeEdit) {
+  LoadPeople({"Ann"});
+  const std::string table = ReadWholeFile(path_);
+  const std::string memo = dir_.Read("t.dbt");
+  GoTo(1);
+  FailOneWrite(dir_.File("t.dbt"));
+  CallWithText(editrec, "NAME=Zed|NOTE=lost");
+  platform_.fail = nullptr;
+  EXPECT_TRUE(struck_);
+  // NAME does not change without its NOTE.
+  EXPECT_EQ(ReadWholeFile(path_), table);
+  EXPECT_EQ(dir_.Read("t.dbt"), memo);
+  GoTo(1);
+  CallWithText(editrec, "NAME=Zed|NOTE=kept");
+  EXPECT_EQ(StoredRows(), (Rows{"Zed| 10|kept"}));
+}
+
+TEST_F(EditExportsTest, AnUndoneAppendCanBeSentAgain) {
+  LoadPeople({"Ann", "Bob"});
+  const std::string before = ReadWholeFile(path_);
+  // Only one header write fails, so the undo can restore the file.
+  FailOneWrite(path_, 0);
+  CallWithText(addrec, "NAME=Zed|AGE=1");
+  platform_.fail = nullptr;
+  EXPECT_TRUE(struck_);
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  EXPECT_EQ(Count(), 2);
+  CallWithText(addrec, "NAME=Zed|AGE=1");
+  EXPECT_EQ(StoredRows(), (Rows{"Ann| 10|", "Bob| 20|", "Zed|  1|"}));
+}
+
+TEST_F(EditExportsTest, AFailedDelrecKeepsTheRecord) {
+  LoadPeople({"r1", "r2", "r3"});
+  const std::string before = ReadWholeFile(path_);
+  GoTo(2);
+  FailOneWrite(path_);
+  delrec();
+  platform_.fail = nullptr;
+  EXPECT_TRUE(struck_);
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  EXPECT_EQ(Count(), 3);
+  GoTo(2);
+  delrec();
+  EXPECT_EQ(StoredRows(), (Rows{"r1| 10|", "r3| 30|"}));
+}
+
 TEST_F(EditExportsTest, NothingHappensBeforeATableIsLoaded) {
   for (auto exported : {editrec, addrec, delrec}) {
     // 4 is a marker that shows whether the export touched the data slot.
